`frame_sheet` takes only a data directory and an output file, so nobody can choose a layout file from that directory and see it as a picture. Please accept an optional third argument naming a layout. The PNG should then show that layout alone, at its own coordinates. Its buttons, fields, lists and other interactive regions should appear as outlines marked with region number and kind, so that positions can be checked by eye. If the layout cannot be loaded, say so, exit with 1 and write no picture. The two-argument call must keep producing today's sheet.

The header comment says that DATA_DIR holds the fonts and the layout files, but the command line offers no way to name one of those files. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. A run such as `frame_sheet DATA_DIR OUT.png checkpas` therefore ends at the usage message before the display is even opened. Anyone who wants to see how the regions of a layout sit on the screen has to run the program that owns the window, or change this tool.

Most of what is needed already exists. `MouseOverlay` with mode 8 loads a layout file into the current overlay, and it looks in `g_settings.program_directory`, which `main` sets from DATA_DIR. `DrawAll` then walks the table from region 50 down to region 0, so the lower numbers end up on top. The new path is therefore short: fill the background as today, load the named layout, call `DrawAll` and write the PNG. I put the branch directly after the `FillBox` call, because by then the display, the font directory and the background are ready, and the fixed sheet has not yet touched the overlay.

Drawing the layout that way is not enough on its own. The frames module draws the passive kinds itself, but it leaves buttons, text fields, lists and menus to drawers registered through `SetRegionDrawer`. This tool is about frames and probably has no such drawers at that point, so those regions would most likely leave no mark. They are also the regions whose positions matter most in a layout.

I considered registering the real drawers from the toolkit's interactive modules. That would look closer to the finished window, but it would tie a small tool to modules it does not include today, and some of those drawers probably expect list stores or a caret that a bare layout does not supply. A single placeholder drawer is the better fit. `OutlineRegion` draws the rectangle in the object border colour and writes a caption with the region number and a word for the kind. The number is the region's place in the layout file, so a misplaced box can be traced straight back to its entry.

The kinds and their words live in one table, `kInteractiveKinds`, which serves both the registration loop and the caption lookup, so the two cannot drift apart. I leave `kPlain` out on purpose. Entries that were never filled in have kind 0, and a plain region has no appearance of its own that an outline could stand for. The usage comment says that the interactive kinds are outlined, and the table is what defines that set.

The caption has to cope with both tall and short regions. For a button numbered 3 at (10, 10) to (90, 30), the text "3 button" starts at x 14, and its baseline is the smaller of 23 and 27, which is 23. If the same button ended at y 20, the choice would be between 23 and 17, so the baseline becomes 17 and stays inside the box. A list box 200 pixels high keeps its caption near the top edge. `DrawRegion` clips drawing to the region for these kinds, so a long caption on a small arrow button is cut off instead of running over its neighbours. A region whose right or bottom edge does not lie beyond its left or top edge is skipped, because there is no box to outline.

A layout that cannot be loaded has to be a real failure here, since it is the only thing the run was asked to draw. `DrawLayout` prints the name and the error number and returns false. The `&&` in the return expression of `main` then skips `WriteSurfacePng`, and the exit code is 1. A script therefore never gets a picture of an empty background that looks like a success. The error number helps to tell a missing file, 53, from a damaged one, 75.

With two arguments, `argc` is 3, the new branch is not taken, and the placeholder drawer is never registered because that happens only inside `DrawLayout`. The fixed sheet is therefore drawn as it is now. The one call that behaves differently is the one with a third argument, which today gets the usage message and exit code 2. Fewer than two or more than three arguments still get both, with the optional argument now named in the usage text.

I do not add a window background behind the layout. Some windows probably supply their frame in code and not in the layout file, and an invented background would hide that fact. A test could pin down three things: the two-argument picture is unchanged, a known layout exits with 0 and writes a PNG, and an unknown name exits with 1 without creating the output file.

@@ -1,8 +1,13 @@
 // Draws every frame kind into one window and writes the screen as a PNG, to
 // judge the drawing by eye:
-//   frame_sheet DATA_DIR OUT.png
+//   frame_sheet DATA_DIR OUT.png [LAYOUT]
 // DATA_DIR holds the fonts and the layout files (build/share/orvane).
+// With LAYOUT (a layout file's name without ".ovl") the picture shows that
+// layout alone, at its own coordinates: the passive kinds as they are drawn in
+// a window, the interactive kinds as outlines marked with the region number
+// and the kind.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,18 @@
 #include "toolkit/regions.h"
 
 namespace {
+
+// The interactive kinds and the words that mark their outlines.
+struct InteractiveKind {
+  int number;
+  const char* word;
+};
+constexpr InteractiveKind kInteractiveKinds[] = {
+    {kind::kButton, "button"},       {kind::kDropDown, "drop-down"},
+    {kind::kTextField, "field"},     {kind::kScrollBar, "scroll bar"},
+    {kind::kArrowButton, "arrow"},   {kind::kCheckBox, "check box"},
+    {kind::kMenuTitle, "menu"},      {kind::kListBox, "list"},
+};
 
 void Put(int number, int kind, int x1, int y1, int x2, int y2, std::string label = {},
          int value = 0, int state = 0) {
@@ -35,11 +52,41 @@
     DrawRegion(i);
 }
 
+// Stands in for the drawers of the interactive kinds: the region's rectangle
+// with its number and kind near the top left corner.
+void OutlineRegion(int number) {
+  const HitRegion& r = g_overlay.regions[size_t(number)];
+  if (r.x2 <= r.x1 || r.y2 <= r.y1)
+    return;
+  std::string caption = std::to_string(number);
+  for (const InteractiveKind& k : kInteractiveKinds) {
+    if (k.number == r.kind)
+      caption += std::string(" ") + k.word;
+  }
+  DrawBox(r.x1, r.y1, r.x2, r.y2, RoleColour(role::kObjectBorder));
+  // A low region keeps the caption above its bottom edge.
+  DrawText(caption, r.x1 + 4, std::min(r.y1 + 13, r.y2 - 3), RoleColour(role::kWindowText));
+}
+
+// Draws one layout file; false, with a message, when it cannot be loaded.
+bool DrawLayout(const char* name) {
+  for (const InteractiveKind& k : kInteractiveKinds)
+    SetRegionDrawer(k.number, OutlineRegion);
+  DosError error = MouseOverlay(name, 8);
+  if (error != DosError::kNone) {
+    std::fprintf(stderr, "frame_sheet: layout %s could not be loaded (error %d)\n", name,
+                 ErrorNumber(error));
+    return false;
+  }
+  DrawAll();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_sheet DATA_DIR OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frame_sheet DATA_DIR OUT.png [LAYOUT]\n");
     return 2;
   }
   Result<std::string> data = DosPathOfHost(argv[1]);
@@ -50,6 +97,10 @@
   g_settings.program_directory = data.value + "\\";
   SetFontDirectory(g_settings.program_directory);
   FillBox(0, 0, 639, 479, RoleColour(role::kMainBackground));
+
+  // A layout named by the caller takes the place of the fixed sheet.
+  if (argc == 4)
+    return DrawLayout(argv[3]) && WriteSurfacePng(argv[2]) ? 0 : 1;
 
   // A window with every passive frame kind.
   ClearOverlay();
